ConnectionsGet, ConnectionsMessage and ConnectionsTerminate find a player's connection only by SessionID, and ConnectionsList always returns everyone. An operator who knows a name, address or computer must therefore fetch the full list and search it first.

Let these four commands take Player, IP, PC and Match with the meaning they have in a blacklist entry. A SessionID that is sent still decides in the three commands that read it, with today's replies. Without one, ConnectionsMessage and ConnectionsTerminate act on every match and report how many as "Connections". ConnectionsGet refuses several matches, and no match is an error except in ConnectionsList.

The three commands that work on one connection all look it up in the same way: they pass `req.Value("SessionID")` to `PlayerSessions->GetKeyObject` and answer "SessionID not found" when nothing comes back. `ConnectionsList` walks all the keys and pushes a row for each session it can open, without looking at any parameter that could narrow the result. The only way from a player's name to his connection is therefore to list everything, search the rows for the name and send a second command with the ID.

That detour is awkward, and it also leaves a gap in time. Between the list and the second command the player may leave and come back on a new session, so the ID just read no longer leads to him. If the server does the matching within the command, the gap shrinks to the moment between matching a session and acting on it.

The needed rule already exists in the program. A blacklist entry describes a client by `Player`, `IP` and `PC`, plus a `Match` of "All" or "Any", and `BlacklistEntryMatches` in the blacklist store tests such an entry against a name, an address and a computer. It compares the name without regard to case, accepts "*" for an octet in the address and compares the computer exactly. An operator who writes blacklist entries already knows these meanings, so I reuse them for the connection commands.

I considered comparing the fields directly in the handlers, for instance with `SameText` for the name and plain equality for the address. That would create a second definition of what an address or a name matches, and the two could drift apart. With the shared test, the parameters that list the matching connections can go to `BlacklistAdd` unchanged and describe the same clients.

`BlacklistAdd` currently trims the three fields itself and turns `Match` into "Any" or "All". The connection commands need exactly this reading, so I move it into `MatchFrom`, which fills a `BlacklistEntry`, and `IsFilled` tells whether there is anything to match on. `BlacklistAdd` then uses both. Its refusal "No blacklist parameters specified", its fallback to "All" and the values it passes to `AddBlacklistEntry` stay the same.

The choice between ID and fields belongs in one place, `PickSessions`, because three handlers need it. The test is `req.Has("SessionID")`, not whether the value is empty. Suppose a script sends an empty SessionID together with a player name because its own lookup failed. Today it is told "SessionID not found", and it should still be told that, since quietly switching to another way of choosing would be a surprise in a command that ends sessions. A request with neither an ID nor a filled field takes the same path and gets the same text.

Several sessions can match, above all by address, so `PickSessions` fills a vector of holds. `DXHold` can be moved but not copied, which a vector accepts as long as each hold is moved in. Each hold keeps its object alive until the handler returns, which is what the present comment in `ConnectionsTerminate` relies on for one session. Holding many sessions at once should be harmless, because a hold only counts a holder and does not keep the session's own lock.

The three commands treat several matches differently. A message to everyone at an address is a sensible request, and so is ending all of those sessions, so `ConnectionsMessage` and `ConnectionsTerminate` act on every match. `ConnectionsGet` replies with a single set of named values and has no form for two connections. Returning whichever came first in key order would look like a definite answer when it is not, so it refuses with "More than one connection matches". The caller can narrow the fields or use `ConnectionsList`.

Once a command can act on several sessions, a bare ok says too little, because an operator wants to know whether an address pattern reached two clients or forty. `SessionsReply` therefore adds "Connections" with the number, the key that `ConnectionsList` already uses for its count. It does so only when no SessionID was sent. Requests with an ID, including "*", keep the bare ok reply in case a client compares the whole text.

Take `ConnectionsMessage` with Player=anna, Message=Hi and no SessionID, while Anna has one session. At present `id` is the empty string, `GetKeyObject` should find no session under it, and the text reply is "Result=Error" followed by "Error=SessionID not found". With the new code `PickSessions` sees no SessionID and a filled `Player`, finds her session despite the lower-case name, and the reply is "Result=Ok" followed by "Connections=1". If she is offline, the error is "No matching connection".

For the list, take three sessions at 10.0.0.5, 10.0.0.9 and 192.168.1.4 and a request with IP=10.0.0.*. The present loop never reads the parameter, so all three rows come back. The new loop keeps the first two and the count becomes 2. A pattern that fits none of them gives a count of 0 with an ok reply, because an empty list is a valid answer to a list request.

Blank values need care, because `BlacklistEntryMatches` says that an entry with no field filled matches nobody. For `ConnectionsList` this would turn a plain request into an empty list, so the loop asks `IsFilled` first and keeps every session when there is nothing to match on. In the other commands, a Player consisting only of blanks is trimmed to nothing and ends in "SessionID not found", so such a value never widens a terminate to everybody. `Match` alone does not count as a filled field either.

Callers can notice two changes in requests that are accepted or refused today. A `ConnectionsList` request that already carries Player, IP or PC gets a narrowed list where those parameters used to be ignored. A request to one of the other three commands that carries such a field but no SessionID is now carried out, or refused with one of the new texts. Both follow directly from giving the parameters a meaning, and I see no way to offer the feature without them.

Tests should first pin down what must not move: a known SessionID gives the bare ok, an unknown or empty one gives "SessionID not found" even when Player is sent as well, and "*" succeeds with nobody online. The new cases are a name in a different case, an address pattern that reaches two sessions with "Connections" equal to 2, and `Match` as "any" against its default, with a name and a computer that belong to different sessions. `ConnectionsGet` needs one test with two matches and one with none. For `BlacklistAdd` it is enough to check that blanks are still refused and that an unknown `Match` is still stored as "All".

@@ -1,4 +1,7 @@
 // The blacklist and connection commands of the API.
+//
+// Player, IP, PC and Match mean the same in both groups: BlacklistAdd stores them as an entry, and
+// the connection commands pick the sessions that such an entry would match.
 #include "accounts/BlacklistStore.h"
 #include "accounts/TBlacklistData.h"
 #include "admin/Broadcasts.h"
@@ -44,6 +47,55 @@
   return values;
 }
 
+// The Player, IP, PC and Match parameters as a blacklist entry; its other fields stay empty.
+BlacklistEntry MatchFrom(const APIRequest& req) {
+  BlacklistEntry e;
+  e.Player = Trim(req.Value("Player"));
+  e.IP = Trim(req.Value("IP"));
+  e.PC = Trim(req.Value("PC"));
+  // Only "any", in whatever case, gives "Any"; a missing or unknown value falls back to "All".
+  e.Match = LowerCase(req.Value("Match")) == "any" ? "Any" : "All";
+  return e;
+}
+
+// Whether the entry has anything to match on; Match alone is nothing.
+bool IsFilled(const BlacklistEntry& e) { return !e.Player.empty() || !e.IP.empty() || !e.PC.empty(); }
+
+bool SessionMatches(const BlacklistEntry& wanted, TPlayerSession& ps) {
+  return BlacklistEntryMatches(wanted, ps.Player(), ps.IP(), ps.PC());
+}
+
+// Opened sessions, each released when the vector goes.
+using SessionHolds = std::vector<DXHold<TPlayerSession>>;
+
+// Opens the sessions that a command is to act on: the one of SessionID when that is sent, even
+// empty, else every one that Player, IP and PC match. Returns "" or the error text when there is
+// none.
+std::string PickSessions(const APIRequest& req, SessionHolds& sessions) {
+  const BlacklistEntry wanted = MatchFrom(req);
+  if (req.Has("SessionID") || !IsFilled(wanted)) {
+    DXHold<TPlayerSession> ps(PlayerSessions->GetKeyObject(req.Value("SessionID")));
+    if (!ps) return "SessionID not found";
+    sessions.push_back(std::move(ps));
+    return "";
+  }
+  for (const std::string& key : PlayerSessions->GetKeys()) {
+    DXHold<TPlayerSession> ps(PlayerSessions->GetKeyObject(key));
+    if (ps && SessionMatches(wanted, *ps)) sessions.push_back(std::move(ps));
+  }
+  return sessions.empty() ? "No matching connection" : "";
+}
+
+// Logs and answers a command that acted on sessions. With a SessionID the reply is the bare ok;
+// without one it tells how many sessions were matched.
+void SessionsReply(const APIRequest& req, size_t count, std::string& reply) {
+  LogAPICommand(req);
+  if (req.Has("SessionID")) return APIOkReply(req.Json, nullptr, reply);
+  APIReplyList list;
+  APIAddValue("Connections", IntText(static_cast<int64_t>(count)), false, list);
+  APIOkReply(req.Json, &list, reply);
+}
+
 // Open consoles refresh the entry; the whole list goes to Blacklist.db.
 void BlacklistChanged(const APIRequest& req, const std::string& id, const char* action, std::string& reply) {
   // Expects the list in memory to be changed already. A failed save is answered with its error and
@@ -61,15 +113,12 @@
   std::string date = req.Value("Date");
   // An entry sent without a date gets the current time.
   if (date.empty()) date = DateTimeText(16, Now());
-  const std::string player = Trim(req.Value("Player")), ip = Trim(req.Value("IP")), pc = Trim(req.Value("PC"));
+  const BlacklistEntry e = MatchFrom(req);
   // At least one thing to match on is needed; blanks alone count as nothing, because the values
   // are trimmed first.
-  if (player.empty() && ip.empty() && pc.empty())
-    return APIErrorReply(req.Json, "No blacklist parameters specified", reply);
-  // Only "any", in whatever case, gives "Any"; a missing or unknown value falls back to "All".
-  const std::string match = LowerCase(req.Value("Match")) == "any" ? "Any" : "All";
+  if (!IsFilled(e)) return APIErrorReply(req.Json, "No blacklist parameters specified", reply);
   // The ID is made here and is what the consoles are told to add.
-  const std::string id = AddBlacklistEntry(date, player, ip, pc, match, req.Value("Note"));
+  const std::string id = AddBlacklistEntry(date, e.Player, e.IP, e.PC, e.Match, req.Value("Note"));
   BlacklistChanged(req, id, "Add", reply);
 }
 
@@ -122,9 +171,12 @@
 }
 
 API_HANDLER_DEF(ConnectionsGet) {
-  DXHold<TPlayerSession> ps(PlayerSessions->GetKeyObject(req.Value("SessionID")));
-  if (!ps) return APIErrorReply(req.Json, "SessionID not found", reply);
-  const std::vector<std::string> row = ConnectionRow(*ps);
+  SessionHolds sessions;
+  const std::string error = PickSessions(req, sessions);
+  if (!error.empty()) return APIErrorReply(req.Json, error, reply);
+  // The reply has room for one connection; which of several was meant is not guessed.
+  if (sessions.size() > 1) return APIErrorReply(req.Json, "More than one connection matches", reply);
+  const std::vector<std::string> row = ConnectionRow(*sessions.front());
   APIReplyList list;
   // Quoted only in JSON and only for text columns, so Lang and the packet counts stay numbers.
   // Both lists must be equally long, as the index runs over the names.
@@ -135,12 +187,16 @@
 }
 
 API_HANDLER_DEF(ConnectionsList) {
+  const BlacklistEntry wanted = MatchFrom(req);
+  // An entry with nothing filled in matches nobody, but a request without any such parameter asks
+  // for everyone.
+  const bool everyone = !IsFilled(wanted);
   std::vector<std::vector<std::string>> rows;
   for (const std::string& key : PlayerSessions->GetKeys()) {
     DXHold<TPlayerSession> ps(PlayerSessions->GetKeyObject(key));
     // Players may leave while the list is being built; their sessions are then simply missing from
     // it.
-    if (ps) rows.push_back(ConnectionRow(*ps));
+    if (ps && (everyone || SessionMatches(wanted, *ps))) rows.push_back(ConnectionRow(*ps));
   }
   LogAPICommand(req);
   APIListReply(req, "Connections", kConnectionColumns, rows, reply);
@@ -150,28 +206,28 @@
   const std::string message = Trim(req.Value("Message"));
   if (message.empty()) return APIErrorReply(req.Json, "No message specified", reply);
   const std::string id = req.Value("SessionID");
+  SessionHolds sessions;
   // "*" reaches everyone online and succeeds even if nobody is; a single ID that is not found is
-  // an error.
+  // an error, and so are a Player, IP and PC that match no session.
   if (id == "*") {
     for (const std::string& key : PlayerSessions->GetKeys()) {
       DXHold<TPlayerSession> ps(PlayerSessions->GetKeyObject(key));
       if (ps) ps->SendDialogMessage(message);
     }
   } else {
-    DXHold<TPlayerSession> ps(PlayerSessions->GetKeyObject(id));
-    if (!ps) return APIErrorReply(req.Json, "SessionID not found", reply);
-    ps->SendDialogMessage(message);
-  }
-  LogAPICommand(req);
-  APIOkReply(req.Json, nullptr, reply);
+    const std::string error = PickSessions(req, sessions);
+    if (!error.empty()) return APIErrorReply(req.Json, error, reply);
+    for (const auto& ps : sessions) ps->SendDialogMessage(message);
+  }
+  SessionsReply(req, sessions.size(), reply);
 }
 
 API_HANDLER_DEF(ConnectionsTerminate) {
-  DXHold<TPlayerSession> ps(PlayerSessions->GetKeyObject(req.Value("SessionID")));
-  if (!ps) return APIErrorReply(req.Json, "SessionID not found", reply);
-  // Ends the session through the common logout, while the hold keeps the object alive until this
+  SessionHolds sessions;
+  const std::string error = PickSessions(req, sessions);
+  if (!error.empty()) return APIErrorReply(req.Json, error, reply);
+  // Ends each session through the common logout, while the holds keep the objects alive until this
   // handler returns.
-  LogoutSession(*ps);
-  LogAPICommand(req);
-  APIOkReply(req.Json, nullptr, reply);
-}
+  for (const auto& ps : sessions) LogoutSession(*ps);
+  SessionsReply(req, sessions.size(), reply);
+}
